The input tool for the Wayland tests can press five named keys and nothing else. A test therefore cannot fill in a text field, go back with Shift+Tab or use a shortcut such as Ctrl+a. I want a `type TEXT` command that enters the rest of the line as printable ASCII, spaces included. `key` should also accept a single character, and Shift+, Ctrl+ or Alt+ in front of the key. Commands valid today must send the same events as before. A key or character that cannot be produced should still end the tool with an error that says what is accepted.

The `key` command looks the whole word up in `KeyCodes`, which holds Return, Tab, Up, Down and End. Anything else ends in `Fail`. There is no command for text, so a line that starts with `type` falls through to "unknown command". A test can move through a form and confirm it, but it cannot put a word into it.

The second gap is modifiers. `TKeyboardRequest` names Keymap as 0, Key as 1 and KeyboardDestroy as 3, and skips the value 2, so nothing here can tell the compositor that Shift or Ctrl is held. Capital letters need that as much as Shift+Tab does, which is why I treat text and shortcuts as one piece of work: both come down to pressing a key while some modifiers are held.

The opening comment describes one device kept for the whole run and warns that a tool started for each key loses keys. Sending text through such a tool would bring that problem back and would put a second keyboard beside this one. The text should go through the keyboard that already exists, with the key map it already has.

The first question is how to get from a character to a key. A handwritten table of ASCII would sit easily beside `KeyCodes`, but it would state the layout a second time, and the two could disagree. `SendKeymap` already compiles an `xkb_keymap` and sends its text to the compositor, so I ask that same object. `CharactersOf` makes an `xkb_state` from it, tries every key code with no modifier and then with Shift, and records which printable ASCII character comes out. The table then always matches the map that the compositor received.

Several keys can give the same character. On a US layout the plus sign comes from the keypad without Shift and from the equals key with Shift. I go through the codes in ascending order and use `emplace`, which keeps the first entry, so the lower code wins and the main block is preferred to the keypad. For one key, the state without Shift is tried first, so the space bar is recorded without a needless Shift. XKB codes are 8 higher than Linux's input event codes, and the existing Key request takes the latter, so the table stores the code with 8 subtracted. Starting the loop at 8 means the subtraction cannot wrap around.

Holding a modifier could mean pressing the Shift key itself or sending the modifiers request. With this protocol the compositor probably does not derive the modifier state from the keys of a virtual keyboard, so pressing the Shift key alone would not be reliable. I therefore send the request, with the held mask in its first argument and zeros for latched, locked and group. `Strike` sends it before the key and sends a cleared state after it. The opcode 2 and the four unsigned arguments have to agree with the request table, which is worth checking when this goes in.

The masks themselves can be constants. Shift, Control and Mod1 are XKB's real modifiers with fixed bits, giving 1, 4 and 8, and Alt is Mod1 in the usual maps. When a stroke has no modifiers, `Strike` sends neither modifiers request. `key Tab` therefore still produces just a press and a release of code 15, as it does now, and scripts that use the five names notice no difference.

Take `key Shift+Tab`. Today `KeyCodes.find` gets the string "Shift+Tab", finds nothing, and the tool stops with "key takes Return, Tab, Up, Down or End". With `ReadStroke`, the plus sign is found at index 5, "Shift" gives mask 1, and the remaining "Tab" gives code 15. The compositor gets modifiers 1, then code 15 pressed and released, then modifiers 0.

Take `type Hi` as the second case. Today it is an unknown command. With the US map, `H` is found as code 35 with Shift and `i` as code 23 without it. The requests are modifiers 1, press and release of 35, modifiers 0, then press and release of 23. Shift is cleared before the second letter, so it cannot turn the `i` into a capital.

The plus sign is both the separator and a possible key, so the parser needs a rule for it. Each search starts one position after the beginning of the current part, so a plus sign that starts a part is never taken as a separator. `key +` presses the key for a plus sign, and `key Ctrl++` holds Ctrl with it. `key Ctrl+` leaves an empty name and fails, and so does an unknown modifier such as `Hyper+a`. Names are tried before characters, which is safe because every name in `KeyCodes` is longer than one letter.

A single character carries its own Shift, and `ReadStroke` combines that with the modifiers written before it. So `key Ctrl+A` means Ctrl and Shift with the A key, while the usual select-all shortcut is `key Ctrl+a`. That is stricter than the way people write shortcuts in menus, but it follows from the character lookup, and the example in the opening comment uses the lower-case form.

For `type`, reading words with `>>` would swallow repeated spaces. I drop one character after the command and take the rest with `std::getline`, so `type  a` with two spaces enters a space and then an `a`. An empty text is refused, because it is more likely a mistake in a test than a wish to do nothing. Each byte is looked up on its own, which is correct because the table holds printable ASCII alone: a byte of a UTF-8 sequence never matches, and the tool fails rather than typing the wrong letter. By then some earlier characters may already have been sent, but the run ends with an error anyway.

`SendKeymap` gets a second parameter for the table, because it is the function that holds the map while it is alive. It fills the table once the map has been sent, and `main` keeps the result for its command loop. The alternative is to hand the map and its context to `main` and free them there, which spreads ownership for no gain. If `xkb_state_new` fails, the table stays empty: the five names still work, and any character is refused. The error text of `key` changes, since the old one would no longer list everything it takes, and the opening comment has to describe both commands.

A test should type a text with capitals, two spaces in a row, a digit and a plus sign into a field and compare the field's content exactly. Another should move forward with Tab, back with Shift+Tab and forward again with Tab, because the last step shows that the modifier state was cleared. A third can enter a text, press Ctrl+a and type a replacement. On the failure side, `type` without a text and `key Ctrl+` should both end the tool with an error instead of answering "ok".

@@ -5,7 +5,10 @@
 // text it types only to its end. It reads commands from standard input, one a line:
 //   move X Y W H   puts the pointer at X,Y of an output W by H pixels
 //   click          presses and releases the left button
-//   key NAME       presses and releases a key: Return, Tab, Up, Down or End
+//   key NAME       presses and releases a key: Return, Tab, Up, Down, End or the one that gives
+//                  a character, with the modifiers held that stand before it (Shift+Tab, Ctrl+a)
+//   type TEXT      presses and releases the keys that give TEXT, the rest of the line after one
+//                  space: printable ASCII, with Shift held where a character needs it
 // and answers each with "ok" on standard output once the compositor has had it. Usage:
 // WaylandInput (WAYLAND_DISPLAY names the compositor, as for any client).
 
@@ -57,7 +60,7 @@
 };
 const wl_interface KeyboardManagerInterface = {"zwp_virtual_keyboard_manager_v1", 1, 1, KeyboardManagerRequests, 0, nullptr};
 
-enum TKeyboardRequest : std::uint32_t { Keymap = 0, Key = 1, KeyboardDestroy = 3 };
+enum TKeyboardRequest : std::uint32_t { Keymap = 0, Key = 1, Modifiers = 2, KeyboardDestroy = 3 };
 const wl_message KeyboardRequests[] = {
     {"keymap", "uhu", NoTypes},
     {"key", "uuu", NoTypes},
@@ -72,6 +75,17 @@
 constexpr std::uint32_t XkbKeymapFormat = 1;  // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
 // Linux's input event codes of the keys that the tests press.
 const std::map<std::string, std::uint32_t> KeyCodes = {{"Return", 28}, {"Tab", 15}, {"Up", 103}, {"Down", 108}, {"End", 107}};
+constexpr std::uint32_t XkbCodeOffset = 8;  // an XKB key code is the input event code plus this
+// The bits of XKB's real modifiers Shift, Control and Mod1, which are the same in every key map.
+constexpr std::uint32_t ShiftMask = 1;
+const std::map<std::string, std::uint32_t> ModifierMasks = {{"Shift", ShiftMask}, {"Ctrl", 4}, {"Alt", 8}};
+
+// One press and release of a key: its input event code, and the modifiers held meanwhile.
+struct TStroke {
+    std::uint32_t Code = 0;
+    std::uint32_t Held = 0;
+};
+using TCharacters = std::map<char, TStroke>;
 
 struct TGlobals {
     wl_seat* Seat = nullptr;
@@ -102,9 +116,63 @@
     return 1;
 }
 
+// Finds the strokes that give the printable ASCII characters under a key map, with Shift or
+// without. Of several keys that give a character, the one with the lowest code is taken, so that
+// the main block comes before the keypad.
+TCharacters CharactersOf(xkb_keymap* Map) {
+    TCharacters Characters;
+    xkb_state* State = xkb_state_new(Map);
+    if (!State) return Characters;
+    const xkb_keycode_t Last = xkb_keymap_max_keycode(Map);
+    for (xkb_keycode_t Code = XkbCodeOffset; Code <= Last; ++Code) {
+        for (const std::uint32_t Held : {std::uint32_t{0}, ShiftMask}) {
+            xkb_state_update_mask(State, Held, 0, 0, 0, 0, 0);
+            const std::uint32_t Character = xkb_state_key_get_utf32(State, Code);
+            if (Character >= ' ' && Character <= '~')
+                Characters.emplace(static_cast<char>(Character), TStroke{Code - XkbCodeOffset, Held});
+        }
+    }
+    xkb_state_unref(State);
+    return Characters;
+}
+
+// Reads a stroke: the modifiers to hold, each followed by a plus sign, and then the name of a
+// key or the character that it gives.
+bool ReadStroke(const std::string& Text, const TCharacters& Characters, TStroke& Stroke) {
+    std::uint32_t Held = 0;
+    std::size_t Start = 0;
+    // A plus sign at the start of a part is the key itself, as in "Ctrl++".
+    for (std::size_t Plus = Text.find('+', 1); Plus != std::string::npos; Plus = Text.find('+', Start + 1)) {
+        const auto Modifier = ModifierMasks.find(Text.substr(Start, Plus - Start));
+        if (Modifier == ModifierMasks.end()) return false;
+        Held |= Modifier->second;
+        Start = Plus + 1;
+    }
+    const std::string Name = Text.substr(Start);
+    const auto Code = KeyCodes.find(Name);
+    if (Code != KeyCodes.end()) {
+        Stroke = TStroke{Code->second, Held};
+        return true;
+    }
+    const auto Character = Name.size() == 1 ? Characters.find(Name[0]) : Characters.end();
+    if (Character == Characters.end()) return false;
+    Stroke = TStroke{Character->second.Code, Character->second.Held | Held};
+    return true;
+}
+
+// Presses and releases a key. The modifiers are set by a request of their own before it, and
+// cleared after it, so that they do not reach the next key.
+void Strike(wl_proxy* Keyboard, const TStroke& Stroke) {
+    if (Stroke.Held) wl_proxy_marshal_flags(Keyboard, Modifiers, nullptr, 1, 0, Stroke.Held, 0U, 0U, 0U);
+    for (const std::uint32_t State : {Pressed, Released})
+        wl_proxy_marshal_flags(Keyboard, Key, nullptr, 1, 0, Milliseconds(), Stroke.Code, State);
+    if (Stroke.Held) wl_proxy_marshal_flags(Keyboard, Modifiers, nullptr, 1, 0, 0U, 0U, 0U, 0U);
+}
+
 // Gives the keyboard the default key map of this machine's XKB data (evdev rules, a US layout),
-// as a file that the compositor maps, ended by a NUL as the protocol wants it.
-bool SendKeymap(wl_proxy* Keyboard) {
+// as a file that the compositor maps, ended by a NUL as the protocol wants it. Characters gets
+// the strokes that give each character under that map.
+bool SendKeymap(wl_proxy* Keyboard, TCharacters& Characters) {
     xkb_context* Context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* Map = Context ? xkb_keymap_new_from_names(Context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     char* Text = Map ? xkb_keymap_get_as_string(Map, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
@@ -114,6 +182,7 @@
         const int File = memfd_create("keymap", MFD_CLOEXEC);
         if (File >= 0 && write(File, Text, Size) == static_cast<ssize_t>(Size)) {
             wl_proxy_marshal_flags(Keyboard, Keymap, nullptr, 1, 0, XkbKeymapFormat, File, static_cast<std::uint32_t>(Size));
+            Characters = CharactersOf(Map);
             Sent = true;
         }
         if (File >= 0) close(File);
@@ -137,7 +206,8 @@
         return Fail("the compositor offers no seat, virtual pointer or virtual keyboard");
     auto* Pointer = wl_proxy_marshal_flags(Globals.PointerManager, 0, &VirtualPointerInterface, 1, 0, Globals.Seat, nullptr);
     auto* Keyboard = wl_proxy_marshal_flags(Globals.KeyboardManager, 0, &VirtualKeyboardInterface, 1, 0, Globals.Seat, nullptr);
-    if (!SendKeymap(Keyboard)) return Fail("cannot make a key map");
+    TCharacters Characters;
+    if (!SendKeymap(Keyboard, Characters)) return Fail("cannot make a key map");
     wl_display_roundtrip(Display);
 
     std::string Line;
@@ -161,10 +231,20 @@
         } else if (Command == "key") {
             std::string Name;
             Words >> Name;
-            const auto Code = KeyCodes.find(Name);
-            if (Code == KeyCodes.end()) return Fail("key takes Return, Tab, Up, Down or End");
-            for (const std::uint32_t State : {Pressed, Released})
-                wl_proxy_marshal_flags(Keyboard, Key, nullptr, 1, 0, Milliseconds(), Code->second, State);
+            TStroke Stroke;
+            if (!ReadStroke(Name, Characters, Stroke))
+                return Fail("key takes Return, Tab, Up, Down, End or a character, after any of Shift+, Ctrl+ and Alt+");
+            Strike(Keyboard, Stroke);
+        } else if (Command == "type") {
+            std::string Text;
+            Words.ignore();  // the space after the command; any further ones belong to the text
+            std::getline(Words, Text);
+            if (Text.empty()) return Fail("type takes a text");
+            for (const char Character : Text) {
+                const auto Stroke = Characters.find(Character);
+                if (Stroke == Characters.end()) return Fail("type takes printable ASCII that the key map can give");
+                Strike(Keyboard, Stroke->second);
+            }
         } else if (!Command.empty()) {
             return Fail("unknown command");
         }
